The fault tests run a call in a forked child and learn only whether that child ended with a nonzero status. A call that throws, for instance because the method name is misspelt, looks just like one that ran to its end, so a check that something does not crash can pass without having tried anything. The tests should tell a call that returned from one that threw and one that crashed.

`crashes` forks, makes the call in the child and turns the wait status into a boolean. Its `catch (...)` is empty, so an exception falls through to the same `_exit(0)` that a completed call reaches. For the checks that expect a crash this does no harm, because a thrown exception gives false and the check fails. For the three `CHECK_FALSE` checks it matters: they are meant to show that a read or a write went through, but they are equally satisfied by a call that never reached the plugin's method.

An unregistered name shows the gap. `Session::call` refuses one with `std::invalid_argument`, so `crashes({}, "unheardOf")` catches that in the child, exits with 0 and returns false, exactly what `crashes({}, "writesContents")` returns after a real write. With three possible endings the first becomes `Ending::kThrew` and the second `Ending::kReturned`, while `"readsBehindContents"` in checking mode, which faults, becomes `Ending::kCrashed`.

Letting the handler exit with 1 and keeping the boolean would be smaller, but then a thrown exception would count as a crash, and the checks that expect a fault would become the ones that pass for the wrong reason. So the helper has to return more than two values, and an enum reads clearly in the checks. The child needs an exit code of its own for the exception. I take 99, because a sanitizer that ends the process itself probably uses 1 or another code of its own, and those endings should still count as crashes, as any nonzero status does today. For the same reason I don't ask for death by a signal: I test for the normal exit with 99 first, and after that any other nonzero status means a crash. `WIFEXITED` has to come before `WEXITSTATUS`, since the exit code means something only after a normal exit.

There is a second way to get a false "no crash". If `fork` fails, `child` is -1, `waitpid` then waits for any child at all, and `status` probably stays at its initial 0. The helper would report a call that returned although none was made. I therefore require that `fork` succeeded and that `waitpid` gives back this very child. Both requirements run only in the parent, because the child always ends in its own branch, through `_exit` or by a fault.

Each existing expectation carries over: what had to crash must be `kCrashed`, and what must not crash now has to be `kReturned`, which is stricter than before. The one new case pins down the distinction itself, with the unregistered name that must come out as `kThrew`. Without it, the handler could be emptied again and every other check would still pass. All of this stays under `HAS_FORK`, so a platform without `fork` still skips the test case as it does now.

@@ -140,8 +140,12 @@
 }
 
 #ifdef HAS_FORK
-/// Whether the call ends the process. It runs in a child.
-bool crashes(const Options& options, std::string_view method) {
+enum class Ending { kReturned, kThrew, kCrashed };
+
+/// How the call ends. It runs in a child.
+Ending ending(const Options& options, std::string_view method) {
+  // The child's exit code after an exception, unlike those that sanitizers use for their reports.
+  constexpr int threwStatus = 99;
   // The call runs in a forked child, so a fault ends only that child. stderr is closed to silence
   // the child's report. SIGSEGV gets its default action back so the fault ends the process even
   // where the test framework set a handler. _exit skips the exit handlers and stdio buffers copied
@@ -153,13 +157,16 @@
     try {
       clumsy(options, method);
     } catch (...) {
+      _exit(threwStatus);
     }
     _exit(0);
   }
+  REQUIRE(child != -1);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A nonzero status, whether from a signal or an exit code other than 0, counts as a crash.
-  return status != 0;
+  REQUIRE(waitpid(child, &status, 0) == child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == threwStatus) return Ending::kThrew;
+  // Any other nonzero status, whether from a signal or an exit code, counts as a crash.
+  return status != 0 ? Ending::kCrashed : Ending::kReturned;
 }
 #endif
 
@@ -167,15 +174,17 @@
 #ifndef HAS_FORK
   skipped("a fault can't be tried out in a process of its own");
 #else
-  CHECK(crashes({.checking = true}, "readsBehindContents"));
-  CHECK(crashes({.checking = true}, "writesContents"));
-  CHECK_FALSE(crashes({.checking = true}, "readsBehindForm"));
+  CHECK(ending({.checking = true}, "readsBehindContents") == Ending::kCrashed);
+  CHECK(ending({.checking = true}, "writesContents") == Ending::kCrashed);
+  CHECK(ending({.checking = true}, "readsBehindForm") == Ending::kReturned);
   // Below 2016.0, checking mode does not make reading past the contents fault.
-  CHECK_FALSE(crashes({.version = 2015.4, .checking = true}, "readsBehindContents"));
-  CHECK_FALSE(crashes({}, "writesContents"));
+  CHECK(ending({.version = 2015.4, .checking = true}, "readsBehindContents") == Ending::kReturned);
+  CHECK(ending({}, "writesContents") == Ending::kReturned);
   // With default options, copying out of the structure faults; at 2015.4 the same method reads
   // "abc".
-  CHECK(crashes({}, "structure"));
+  CHECK(ending({}, "structure") == Ending::kCrashed);
+  // A call that the session refuses must not pass for one that returned without a fault.
+  CHECK(ending({}, "unheardOf") == Ending::kThrew);
 #endif
 }
 
